The find scan's tests use search texts of at most five bytes, and they check case folding on "a1Z" alone. Cover a search text longer than two 16-byte steps, including a mismatch at any of its bytes, and characters that have no second case, so that a scan which skips a byte or folds a sign gets caught.

The comment above the comparison with a plain loop says that its needles are 1 to 5 bytes long, while the steps it has in mind are 16 bytes. A needle that spans more than one step is therefore never tried. If FindTwoForm compared only the first 16 bytes of a long needle, or mishandled the rest, these needles could not reveal it. Find probably passes whatever the user types, so long search texts are ordinary input.

I could raise the upper bound of the random length, but random bytes would almost never spell a needle of 30 or more bytes, so nearly every answer would be npos and prove little. A fixed needle planted at a known offset is better, because the expected result is plain without a second search loop. The needle has 36 bytes, and the planted copy alternates between the two forms of each letter, so both a and b are needed for a match. The filler is a full stop, which the needle does not contain.

For an offset of 3, the text is three full stops, the mixed-case copy and three more full stops. A search from 0 must give 3, and a search from 4 must give npos. Replacing any one byte of the copy with a full stop must also give npos, whether it is byte 0 or byte 35. Offsets 0 to 19 move the copy across more than one full 16-byte step. The failure messages for the npos checks name the offset and, where one byte is wrong, that byte too.

The AsciiCaseless check has a similar gap. For "a1Z" it expects "A1z" as the second form, which shows that a digit is left alone but says nothing about the characters just outside the range limits. The characters @, [, ` and { sit directly beside the ASCII letters, so a bound that is off by one would fold them. The bytes 0xC1 and 0xE1 are A and a with the high bit set, which a careless mask could take for letters. The header promises that every byte other than an ASCII letter matches as itself, so both forms must equal the input.

@@ -9,6 +9,24 @@
 
 namespace quiret {
 namespace {
+
+// A needle longer than two 16-byte steps: found at the one offset where it fits, and nowhere
+// once any single byte of it is wrong.
+TEST(FindScan, LongNeedleIsComparedInEveryByte) {
+  const TwoFormText n = TwoFormText::AsciiCaseless("The search text, longer than 2 steps");
+  std::string mixed = n.a;
+  for (std::size_t k = 0; k < n.size(); k += 2) mixed[k] = n.b[k];
+  for (std::size_t at = 0; at < 20; ++at) {
+    const std::string hay = std::string(at, '.') + mixed + "...";
+    EXPECT_EQ(FindTwoForm(hay, 0, n), at);
+    EXPECT_EQ(FindTwoForm(hay, at + 1, n), std::string::npos) << "at " << at;
+    for (std::size_t k = 0; k < n.size(); ++k) {
+      std::string wrong = hay;
+      wrong[at + k] = '.';
+      EXPECT_EQ(FindTwoForm(wrong, 0, n), std::string::npos) << "at " << at << " byte " << k;
+    }
+  }
+}
 
 // Texts of every length around the 16-byte steps, needles of 1 to 5 bytes whose bytes
 // take one or two forms, every start offset.
@@ -38,6 +56,10 @@
   const TwoFormText ab = TwoFormText::AsciiCaseless("a1Z");
   EXPECT_EQ(ab.a, "a1Z");
   EXPECT_EQ(ab.b, "A1z");
+  // The signs next to the letters, and bytes outside ASCII, have one form.
+  const TwoFormText signs = TwoFormText::AsciiCaseless("@[`{\x82\xC1\xE1");
+  EXPECT_EQ(signs.a, "@[`{\x82\xC1\xE1");
+  EXPECT_EQ(signs.b, signs.a);
 }
 
 TEST(FindScan, RequiredLiteralOfAPattern) {
